Putting a node that is already in a TQemList back into the same list breaks the chain. Push, Append and InsertAfter overwrite the node's links without closing the gap it leaves. Depending on the position, the other nodes drop out of reach and leak, or the chain loops and a walk from Head does not end. Passing the same node twice to InsertAfter has the same effect.

These calls should simply move the node: every other node stays linked in its order, and Head and Tail stay right. Inserting a linked node behind itself should leave the list unchanged. New nodes must link as they do today.

Push, Append and InsertAfter all assume that Node comes from outside. Push sets Node->Prev and Node->Next without looking at the old values, and its comment says so: old links are overwritten, not undone. If the node already sits in this list, its former neighbours keep pointing at it, and the chain is no longer a simple line.

Take a list a, b, c and call Append(a). Today a->Next becomes nil, a->Prev becomes c, c->Next becomes a and Tail becomes a. Head is not touched, because Tail was not nil, so Head is still a. A walk from Head now sees a and stops, and b and c can no longer be reached from Head. The list owns its nodes and frees them from the head, so b and c leak as well.

Push fails in a different way. With the same list, Push(c) sets c->Next to a, a->Prev to c and Head to c, but b->Next still points at c. Following Next gives c, a, b, c and so on without end, and Tail still names c. Push(a) is the shortest case: a is Head, so a->Next is set to a itself. Any loop that runs until Next is nil then hangs.

InsertAfter has the same weakness and one trap of its own. InsertAfter(b, c) on a, b, c asks for what is already true. Since b->Next is c, the last branch runs, and Node->Next = After->Next makes c its own successor. InsertAfter(b, b) ends in a self-loop too, through the final After->Next = Node.

Such calls are natural requests. THitBox objects go into their list through Add, which is a plain Push, so adding a box again is an obvious way to bring it to the front. The timer code in the room pops a node before it appends it, which is safe because Unlink clears the links. But nothing in the signatures tells a caller that a move within one list needs that extra step, and the penalty for forgetting it is a leak or a hang far from the call.

The cure is to take the node out of its old place before any neighbour is read. Unlink already does what is needed: it rejoins the neighbours, corrects Head and Tail, and clears the node's own links. For a node in no list, both links are nil and the node is neither Head nor Tail, so Unlink changes nothing. The linking routines can therefore call it for every node, without first asking whether the node is linked. It also takes constant time, whereas a membership test would walk the list on every Append.

The order matters more than the call itself. In Push, Head must be read after the node has left, because the node may be Head. In InsertAfter, After->Next must be read after the node has left, because the node may be exactly that successor. I do not want to repeat this ordering in three functions, so I put it into one file-local helper, PlaceBehind. It unlinks the node, then looks up the successor, and then sets the four links or ends. Its Before argument is nil for the front. Being a free function in an unnamed namespace, it leaves the class declaration alone, and Unlink, Head and Tail are public.

The helper has one precondition: Before must not be Node, since a node cannot be placed behind itself. Push passes nil, so it is safe. Append passes Tail, which can be the node being appended. In that case the node is already where the caller wants it, so Append returns early. That also covers a list of one node, where Head and Tail are the same.

InsertAfter keeps its three-way split. A nil After still goes to Push. An After without a successor still goes to Append, and I keep that branch deliberately. If After is a lone node outside the list, Append puts Node at this list's tail today, and going straight to the helper would hang it on the stray node instead. The last branch runs the helper only when After and Node differ. When they are the same node with a successor, it is in place and nothing happens.

With the new code, Append(a) on a, b, c first unlinks a, which makes b the head with a nil Prev. PlaceBehind then sets a behind c, finds no successor and makes a the tail, so the result is b, c, a. Push(c) unlinks c first, which makes b the tail. The helper then reads Head as a, and the list becomes c, a, b with Tail at b. InsertAfter(b, c) takes c out, finds that b has no successor and puts c back as the tail, so a, b, c comes out as it went in.

For a new node the results are the same as before. Unlink leaves the node alone, and the helper writes the links that each function writes now: the old head gets its Prev, or Tail is set when the list is empty, and the mirror image holds for Append. Nil nodes still return first in all three functions. No signature changes, so callers such as the room's To.Append(timer) compile and behave as they do today.

I do not try to make these functions accept a node that belongs to another list. Unlink would rejoin that node's neighbours, but it compares only against this list's Head and Tail, so the other list could keep pointing at a node it no longer holds. A node that is alone in another list has no links at all and cannot even be recognised as linked. The rule that such a node must be unlinked from its own list first therefore stays, and the comment in Push keeps stating it.

Some comments have to follow. The remark in InsertAfter that Head and Tail stay as they are is no longer true, because the moved node may have been either end. In Unlink, clearing the links now matters for a second reason: stale links would make the next insertion rejoin neighbours that the node has already left. I also want Unlink to say that a node in no list passes through it without effect, because all insertions now depend on that.

Tests should start from a, b, c and check the order in both directions, plus Head and Tail, after each move. The cases I would pin down are Push of the head, the middle and the tail; Append of the same three; InsertAfter with Node already behind After, with Node in front of After, and with After equal to Node both in the middle and at the tail. A list of one node that is pushed and appended again belongs there too. Walking Prev from Tail is important, because a chain can look right forwards while its back links are wrong.

@@ -3,6 +3,31 @@
 
 #include "core/load_save.h"
 #include "core/recreate.h"
+
+namespace {
+
+// Puts Node into List right behind Before, or at the head when Before is nil. A Node that is
+// already in List moves there from its old place. Before must not be Node itself.
+void PlaceBehind(TQemList& List, TQemNode* Before, TQemNode* Node) {
+    // Node leaves its old place before any neighbour is read: it may be the head or the very node
+    // behind Before, and would otherwise become its own neighbour.
+    List.Unlink(Node);
+    TQemNode* behind = Before ? Before->Next : List.Head;
+    Node->Prev = Before;
+    Node->Next = behind;
+    if (Before) {
+        Before->Next = Node;
+    } else {
+        List.Head = Node;
+    }
+    if (behind) {
+        behind->Prev = Node;
+    } else {
+        List.Tail = Node;
+    }
+}
+
+}  // namespace
 
 void TQemNode::Load(platform::Stream& Stream) {
     (void)Stream;
@@ -73,28 +98,18 @@
 
 void TQemList::Push(TQemNode* Node) {
     if (!Node) return;
-    // Old links are overwritten, not undone: a node still linked elsewhere must be unlinked first,
-    // or its neighbours keep pointing at it.
-    Node->Prev = nullptr;
-    Node->Next = Head;
-    if (Head) {
-        Head->Prev = Node;
-    } else {
-        Tail = Node;
-    }
-    Head = Node;
+    // A node already in this list moves to the front. A node of another list must be unlinked from
+    // that list first, or that list's Head or Tail may keep pointing at it.
+    PlaceBehind(*this, nullptr, Node);
 }
 
 void TQemList::Append(TQemNode* Node) {
     if (!Node) return;
-    Node->Next = nullptr;
-    Node->Prev = Tail;
-    if (Tail) {
-        Tail->Next = Node;
-    } else {
-        Head = Node;
-    }
-    Tail = Node;
+    // The tail is in place already, and no node can be put behind itself.
+    if (Node == Tail) return;
+    // As in Push, a node already in this list moves. In an empty list Tail is nil, and the node
+    // becomes the head as well.
+    PlaceBehind(*this, Tail, Node);
 }
 
 TQemNode* TQemList::PopFirst() {
@@ -112,13 +127,16 @@
 
 void TQemList::Unlink(TQemNode* Node) {
     if (!Node) return;
+    // A node in no list has no neighbours and is neither Head nor Tail, so nothing below changes
+    // anything for it; Push, Append and InsertAfter rely on that for new nodes.
     if (Node->Prev) Node->Prev->Next = Node->Next;
     if (Node->Next) Node->Next->Prev = Node->Prev;
     // Head and Tail are fixed after the neighbours are rejoined, while Node's links are still
     // intact to read.
     if (Node == Head) Head = Node->Next;
     if (Node == Tail) Tail = Node->Prev;
-    // Cleared links let the node be pushed or appended anywhere afterwards.
+    // Cleared links let the node be pushed or appended anywhere afterwards; stale ones would make
+    // that call rejoin neighbours which the node has already left.
     Node->Next = Node->Prev = nullptr;
 }
 
@@ -127,14 +145,12 @@
     if (!After) {
         Push(Node);
     } else if (!After->Next) {
+        // Append also covers After and Node being the same tail: it leaves the tail in place.
         Append(Node);
-    } else {
-        // Only the middle case is left here: After has a successor, so Head and Tail stay as they
-        // are.
-        Node->Prev = After;
-        Node->Next = After->Next;
-        After->Next->Prev = Node;
-        After->Next = Node;
+    } else if (After != Node) {
+        // After has a successor here, but that may be Node itself, even as the tail; PlaceBehind
+        // looks the successor up again once Node is out. A node behind itself stays where it is.
+        PlaceBehind(*this, After, Node);
     }
 }
 
